The bundle benchmarks don't show what the time is spent on. BM_VerifyModuleBundle goes from 0 to 200 extra files, but that run grows in bytes and in file count together, so a slowdown cannot be traced to hashing or to per-file work. The program is always 1 MiB, so nothing shows how verification scales with a larger one. We want accepted verification measured against program size alone and against file count alone. Verification and signing results should also report throughput and the number of files. Existing benchmark names and their bundles should stay comparable.

The verification benchmark has one knob. ModuleBundle takes extraResources, writes that many files of 4096 random bytes, and signs the result. BM_VerifyModuleBundle passes state.range(0) into that parameter and is registered with Arg(0) and Arg(200). Everything else about the bundle is fixed, including the program, which is always 1024 * 1024 bytes.

That makes the difference between the two results hard to interpret. Arg(200) adds 200 files, and it also adds 819,200 bytes. If verification at 200 is slower than at 0, part of the gap is probably hashing and part is probably opening files and looking up their seals. One subtraction cannot divide the gap between the two. A regression in either part would look the same in the report.

The report also gives only a time. Someone comparing two results has to work out from the constructor how much data each bundle holds. The time alone does not show whether a run is near the speed of the hash or far below it. Signing has the same limitation, because its loop calls CodeSigner::sign on the bundle and records nothing about the bundle's size.

I want one series that changes only bytes and another that changes only file count. For bytes, I grow the program and add no extra resources, so the bundle keeps its four files: the plist, the program, the icon and the manifest. For file count, I hold the extra payload at 4 MiB and split it evenly over more files. The first series then reads as cost per byte and the second as cost per file, each without arithmetic across unrelated cases.

The constructor therefore needs a program size and a resource size as well as a count. Three adjacent int parameters are easy to swap at a call site, and the compiler would accept the mistake. I prefer a small BundleShape struct with defaults: a 1 MiB program, no extra resources, and 4 KiB per resource. A benchmark then sets by name only the property it varies. A bundle declared with no argument still has the size it has today, and so does BM_VerifyModuleBundle at both of its arguments.

I considered adding a second argument to BM_VerifyModuleBundle instead of writing new benchmarks. Google Benchmark puts the arguments in the reported name, so BM_VerifyModuleBundle/200 would become a name with two numbers, and any comparison by name with saved results would lose its match. Separate functions, BM_VerifyByProgramSize and BM_VerifyByFileCount, leave the two existing names alone. The timed loop moves into one helper, verifyBundle, so that all three verification benchmarks time the same call and cannot drift apart.

The figures for the report should come from the bundle itself. Adding up sizes at each writeFile call would work, but anyone who later adds a file to the fixture would have to remember the sum. Walking the directory with QDirIterator once the files are written counts whatever is there. The walk has to happen before CodeSigner::sign, because signing writes its own files into the bundle and those are not content. It runs in the constructor, outside the timed loop, so it does not affect the measured time.

For the existing cases the numbers work out as follows. At Arg(0) the bundle holds four files: 1,048,576 bytes of program, 20,480 of icon, 2,200 of manifest, and a small plist. At Arg(200) it holds 204 files and 819,200 more bytes. Today both results show only milliseconds. With the new report they show the same kind of time, plus a files counter of 4 or 204 and a bytes-per-second rate over the bundle's content.

For the new cases, BM_VerifyByProgramSize runs at 1, 4 and 16 MiB, always with four files. BM_VerifyByFileCount runs at 1, 32 and 1024 extra files. The division gives one file of 4 MiB, 32 files of 128 KiB, or 1024 files of 4 KiB, so each bundle carries the same 4,194,304 extra bytes. All three counts divide the payload exactly, so no bytes are lost to rounding. The divisor is the argument itself, so an argument of 0 must not be registered there; the empty case already belongs to BM_VerifyModuleBundle.

The rate needs some care. SetBytesProcessed expects a total over the run, so I multiply the content size by state.iterations() after the loop has finished. The product is computed in qint64, because many iterations over a 16 MiB program would overflow a 32-bit int. By default the library derives the rate from CPU time, so time spent waiting for the disk is not reflected in it. I leave that default alone, since changing the clock would alter what the existing results mean. The rejecting benchmark gets no rate: a refusal may happen before the content is read, and bytes per second would then describe work that was not done.

The larger bundles cost some setup. The library may call a benchmark function several times while it settles on an iteration count, and each call generates random data, writes the files and signs them. 16 MiB and 1024 files seem large enough to show a trend while keeping that setup tolerable. Whether the signing code places its own limit on file size or file count still has to be checked, though ordinary modules probably reach these sizes.

There is no separate test to write for a benchmark, but a run should confirm a few facts. The files counter should read 4 for every program size, and 5, 36 and 1028 for the split payload. BM_VerifyModuleBundle/0 and /200 should still appear under those names with 4 and 204 files, and BM_SignModuleBundle should report 4. If a signature file ever slipped into the count, these numbers would show it at once.

@@ -1,5 +1,7 @@
 // Cost of checking a module bundle's signature, the check the hub runs on
-// every install and before opening a module whose bundle changed.
+// every install and before opening a module whose bundle changed. The
+// ByProgramSize and ByFileCount cases vary one property of the bundle each, so
+// the cost per byte and the cost per file can be read apart.
 
 #include "OvrelHub/signature/ModuleSignatureVerifier.h"
 #include "Platform/codesign/CodeSigner.h"
@@ -10,6 +12,7 @@
 
 #include "BenchFiles.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,12 +27,20 @@
 
 using bench::writeFile;
 
-// A bundle the size of a small module: a 1 MiB program, a 20 KiB icon, a
-// manifest, and `extraResources` further 4 KiB files.
+constexpr int kMiB = 1024 * 1024;
+
+// The properties of a bundle that a benchmark varies; the defaults are a small module.
+struct BundleShape {
+    int programBytes = kMiB;
+    int extraResources = 0;
+    int resourceBytes = 4096; // of each extra resource
+};
+
+// A bundle of the given shape, which also holds a 20 KiB icon and a manifest.
 struct ModuleBundle {
     // Members are initialized in declaration order before this body runs, so the temporary
     // directory and the signing identity already exist when the files are written and signed.
-    explicit ModuleBundle(int extraResources = 0) {
+    explicit ModuleBundle(const BundleShape& shape = {}) {
         path = dir.filePath(QStringLiteral("Clock.app"));
         writeFile(
             path + QStringLiteral("/Contents/Info.plist"),
@@ -39,16 +50,24 @@
                 {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2.0")},
                 {QStringLiteral("CFBundleIconFile"), QStringLiteral("icon.png")}}));
         // Random contents mean the program and icon bytes differ on every run.
-        writeFile(path + QStringLiteral("/Contents/MacOS/clock"), Crypto::randomBytes(1024 * 1024));
+        writeFile(path + QStringLiteral("/Contents/MacOS/clock"),
+                  Crypto::randomBytes(shape.programBytes));
         writeFile(path + QStringLiteral("/Contents/Resources/icon.png"),
                   Crypto::randomBytes(20 * 1024));
         // The 55-byte JSON text repeated 40 times gives a 2,200-byte manifest.
         writeFile(
             path + QStringLiteral("/Contents/Resources/manifest.json"),
             QByteArray(R"({"id":"clock","version":"1.2.0","names":{"en":"Clock"}})").repeated(40));
-        for (int i = 0; i < extraResources; ++i)
+        for (int i = 0; i < shape.extraResources; ++i)
             writeFile(path + QStringLiteral("/Contents/Resources/extra/file%1.dat").arg(i),
-                      Crypto::randomBytes(4096));
+                      Crypto::randomBytes(shape.resourceBytes));
+        // Counted before signing, so the signature's own files stay out of the figures.
+        QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            contentBytes += files.fileInfo().size();
+            ++contentFiles;
+        }
         // Signing comes last, after every file including the extras is written, so the signature
         // covers the whole tree.
         CodeSigner::sign(path, identity);
@@ -57,22 +76,58 @@
     // The directory is removed when the bundle object is destroyed, and the signed bundle goes
     // with it.
     QTemporaryDir dir;
-    // BM_VerifyModuleBundle trusts this same identity's leaf hash.
+    // verifyBundle trusts this same identity's leaf hash.
     SigningIdentity identity = SigningIdentity::create(QStringLiteral("Bench"));
     QString path;
+    // The files written above, without the signature.
+    qint64 contentBytes = 0;
+    int contentFiles = 0;
 };
 
+// Adds the throughput and the file count to the report. Called after the timed loop, when the
+// iteration count is final.
+void reportContents(benchmark::State& state, const ModuleBundle& bundle) {
+    state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * bundle.contentBytes);
+    state.counters["files"] = static_cast<double>(bundle.contentFiles);
+}
+
 // The verifier trusts only the identity that signed the bundle, so each verify call is the
-// accepting path. range(0) is the number of extra 4 KiB files: Arg(200) adds 800 KiB spread over
-// 200 more files next to Arg(0).
-void BM_VerifyModuleBundle(benchmark::State& state) {
+// accepting path.
+void verifyBundle(benchmark::State& state, const BundleShape& shape) {
     // The bundle is built and signed once, outside the timed loop.
-    const ModuleBundle bundle(static_cast<int>(state.range(0)));
+    const ModuleBundle bundle(shape);
     const ModuleSignatureVerifier verifier({bundle.identity.leafHash()});
     for (auto _ : state)
         verifier.verify(bundle.path, QStringLiteral("clock"));
+    reportContents(state, bundle);
+}
+
+// range(0) is the number of extra 4 KiB files: Arg(200) adds 800 KiB spread over 200 more files
+// next to Arg(0).
+void BM_VerifyModuleBundle(benchmark::State& state) {
+    BundleShape shape;
+    shape.extraResources = static_cast<int>(state.range(0));
+    verifyBundle(state, shape);
 }
 BENCHMARK(BM_VerifyModuleBundle)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// range(0) is the program's size in MiB; the number of files stays the same.
+void BM_VerifyByProgramSize(benchmark::State& state) {
+    BundleShape shape;
+    shape.programBytes = static_cast<int>(state.range(0)) * kMiB;
+    verifyBundle(state, shape);
+}
+BENCHMARK(BM_VerifyByProgramSize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// range(0) is the number of extra files that share 4 MiB evenly; the number of bytes stays the
+// same.
+void BM_VerifyByFileCount(benchmark::State& state) {
+    BundleShape shape;
+    shape.extraResources = static_cast<int>(state.range(0));
+    shape.resourceBytes = 4 * kMiB / shape.extraResources;
+    verifyBundle(state, shape);
+}
+BENCHMARK(BM_VerifyByFileCount)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The trusted hash belongs to a second, newly created identity, so verify is the rejecting path.
 // Catching the exception keeps the loop going.
@@ -95,6 +150,7 @@
     const ModuleBundle bundle;
     for (auto _ : state)
         CodeSigner::sign(bundle.path, bundle.identity);
+    reportContents(state, bundle);
 }
 BENCHMARK(BM_SignModuleBundle)->Unit(benchmark::kMillisecond);
 
